In the journey over database paths that are no regular file, one bad case spoils the others. If the FIFO cannot be made, the journey runs anyway on a path that is not there. If a link cannot be made, or the program replaces it, an exception ends the test before the remaining cases. Such a failure should be reported under its own case, and the remaining cases should still run.

Each case puts something unusual at the database path through its `make` function, runs the journey, and then compares the path with what it was before. The weakness lies in how failures around `make` and the final link comparison travel. The FIFO case uses `ASSERT_EQ` inside a lambda, and a fatal gtest assertion only returns from the function it stands in. It therefore leaves the lambda, while the loop body goes on as if the FIFO existed. The link and folder cases fail the other way: `fs::create_symlink` and `fs::create_directory` without an error argument throw, and the exception leaves the whole test body.

Take `mkfifo` returning -1. At present the assertion is recorded, `symlink_status` yields `not_found`, `target` is empty, and the program is started with nothing at the path. It then probably shows no "^Error$" window at all, so the real cause is buried under journey failures that have nothing to do with a FIFO. With the new lines the `errno` value reaches the loop as an error code, one failure names "FIFO", the path and the system's message, and the loop moves on to "folder" without starting the program.

The second example is the regression this test exists to catch. Suppose the program replaces the "link to an unmounted share" with a regular file. The type comparison fails as it should, but `fs::read_symlink(database)` then throws because the path is no longer a link. The check for the ".part" file is skipped, and so are the four cases that follow. With the overload that takes an error code, `read_symlink` returns an empty path instead. This differs from the non-empty `target`, so the existing `EXPECT_EQ` fails under the case's name, with the system's message beside it, and the loop continues.

I could keep the signature of `make` and test `HasFatalFailure()` after the call. That would stop the FIFO case from running on, but it would not help with the exceptions, and the flag stays set once raised, so it cannot tell a later case from an earlier one. Wrapping the loop body in a `try` block would hide which step threw. Passing a `std::error_code` into every `make` gives the five cases one way to report, and the standard filesystem calls already offer that overload. Only `mkfifo` needs its `errno` converted, which calls for `<cerrno>` and `<system_error>`.

No expectation is loosened: a path that cannot be made still fails the test, through `ADD_FAILURE()`. When everything can be made and the program leaves the path alone, the same steps run and the same values are compared as today. The same `error` variable can serve both calls, because the loop only gets past the first use when it is clear, and `read_symlink` clears it on success. `create_directories` for the parent folder still throws; a failure there would most likely affect every case alike, so I leave it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -76,21 +78,35 @@
 {
     const struct {
         const char* what;
-        std::function<void(const fs::path&)> make;
+        std::function<void(const fs::path&, std::error_code&)> make;
         const char* why;
     } cases[] = {
-        {"link to an unmounted share", [](const fs::path& p) { fs::create_symlink("/mnt/not-mounted/Projects.vantor", p); },
+        {"link to an unmounted share",
+         [](const fs::path& p, std::error_code& error) {
+             fs::create_symlink("/mnt/not-mounted/Projects.vantor", p, error);
+         },
          "symbolic link whose target does not exist"},
-        {"link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, "loop"},
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "FIFO"},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "folder"},
-        {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "device"},
+        {"link loop", [](const fs::path& p, std::error_code& error) { fs::create_symlink(p.filename(), p, error); }, "loop"},
+        {"FIFO",
+         [](const fs::path& p, std::error_code& error) {
+             if (mkfifo(p.c_str(), 0600) != 0)
+                 error.assign(errno, std::generic_category());
+         },
+         "FIFO"},
+        {"folder", [](const fs::path& p, std::error_code& error) { fs::create_directory(p, error); }, "folder"},
+        {"link to a device", [](const fs::path& p, std::error_code& error) { fs::create_symlink("/dev/null", p, error); },
+         "device"},
     };
     for (const auto& c : cases) {
         journey::Journey start{QUELMGUI_PROGRAM};
         const fs::path database = start.Home() / ".local/share/quelm/Projects.vantor";
         fs::create_directories(database.parent_path());
-        c.make(database);
+        std::error_code error;
+        c.make(database, error);
+        if (error) { // no journey without the path it is about; the other cases still run
+            ADD_FAILURE() << c.what << ": cannot make " << database.string() << ": " << error.message();
+            continue;
+        }
         const auto kind = fs::symlink_status(database).type();
         const fs::path target = fs::is_symlink(database) ? fs::read_symlink(database) : fs::path();
         const journey::JourneyResult result = start.Run(R"(
@@ -103,8 +119,8 @@
         EXPECT_FALSE(result.driverFailed || result.timedOut) << c.what << result.Describe();
         EXPECT_EQ(result.exitStatus, 1) << c.what << result.Describe();
         EXPECT_EQ(fs::symlink_status(database).type(), kind) << c.what;
-        if (!target.empty())
-            EXPECT_EQ(fs::read_symlink(database), target) << c.what;
+        if (!target.empty()) // a link that is no link any more reads as an empty path, with the error
+            EXPECT_EQ(fs::read_symlink(database, error), target) << c.what << ": " << error.message();
         EXPECT_FALSE(fs::exists(database.string() + ".part")) << c.what;
     }
 }
